When a check or lifecycle call breaks its timing budget, the conformance finding gives the time taken and the budget but not how widespread the problem is. One slow call in hundreds reads the same as an assistant that is slow throughout, so its author cannot tell which to look for. Each over-budget finding, for the median, the worst check and the lifecycle calls, should also say how many of the timed calls exceeded that budget.

The timing findings come in three forms: one for each lifecycle call over `g_dLifecycleBudgetMicros`, one for a median over `g_dMedianBudgetMicros`, and one for the worst check over `g_dWorstBudgetMicros`. Each of them states a time and the budget it exceeded, and stops there. For the worst check, only `itWorst` is compared with the budget, so exactly one finding comes out whether one check or a hundred were too slow. The failure count of `Rule::Timing` therefore cannot tell the two cases apart either.

The lifecycle loop does raise one failure per slow call, but the findings keep only the text of the first failure for a rule, next to a count. The text therefore names one call and gives no idea of the total it belongs to. The median finding has a similar gap: it names no call at all, and a median just over the budget can mean that about half of the calls are slow or that all of them are.

I want the count in the finding itself. Raising one `Fail` per slow check would also expose the number, but it would change the failure count of `Rule::Timing`, and that count may be reported elsewhere. Putting the number in the note is weaker, because the note describes the whole measurement and the finding is what explains a broken rule. All three findings already end with the same words, ", over the budget of" and the budget, so I build that ending in one helper, `OverBudget`, which takes the timed calls and the budget. The existing wording stays intact as the start of the message, so anything that searches for it should still match.

The helper has to count with the same comparison as the conditions around it, which is strictly greater than the budget. A call that takes exactly 250000 microseconds breaks nothing today and must not be counted. Since each finding is raised only when a time from that same list is over the budget, the count is always at least one. The phrase "went over it" reads correctly for one call and for several. The lifecycle loop recounts for every slow call, but that is a short list and the cost arises only on failure.

Take five checks of 1000, 2000, 3000, 300000 and 400000 microseconds. Today the worst-call finding says that the slowest check took 400 ms, over the budget of 250 ms, and the 300 ms check goes unmentioned. With the count, the same text continues with "; 2 of 5 calls went over it". For three checks of 4000, 6000 and 7000 microseconds, the median is 6000, over the budget of 5000, and the finding gains "; 2 of 3 calls went over it". The worst-call condition stays false there, because 7000 is far below 250000.

A test should pin down the counts in all three findings, including a time that equals the budget and must be left out of the count. It should also confirm that a run within its budgets still produces no timing failure, and that several slow checks still raise a single worst-call failure. The conditions that decide whether a rule fails are untouched, so verdicts do not change; only the text of a failure grows. `<algorithm>` is probably included already, since the worst check is found through an iterator, and it also provides `std::count_if`.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace {
+
+// How an over-budget finding ends: the budget, and how many of the calls timed
+// against it went over, so that one slow call reads differently from an
+// assistant that is slow throughout. A call that just meets the budget keeps it.
+std::wstring OverBudget(const std::vector<TimedCall>& times, double dBudgetMicros)
+{
+    const auto cOver = std::count_if(times.begin(), times.end(), [dBudgetMicros](const TimedCall& call) {
+        return call.dMicros > dBudgetMicros;
+    });
+    return L", over the budget of " + Millis(dBudgetMicros) + L"; " + std::to_wstring(cOver) + L" of " +
+           std::to_wstring(times.size()) + L" calls went over it";
+}
 
 // Lifecycle timing: each of Init, InitEx, Term and NewProjectCreated against
 // its budget; a host opening a project waits on all its assistants in turn.
@@ -14,8 +26,9 @@
         if (!pWorst || call.dMicros > pWorst->dMicros)
             pWorst = &call;
         if (call.dMicros > g_dLifecycleBudgetMicros)
-            run.findings.Fail(Rule::LifecycleTiming, call.strCall + L" took " + Millis(call.dMicros) +
-                                                         L", over the budget of " + Millis(g_dLifecycleBudgetMicros));
+            run.findings.Fail(Rule::LifecycleTiming,
+                              call.strCall + L" took " + Millis(call.dMicros) +
+                                  OverBudget(run.lifecycleTimes, g_dLifecycleBudgetMicros));
     }
     if (pWorst)
         run.findings.Note(Rule::LifecycleTiming, L"worst " + Millis(pWorst->dMicros) + L" (" + pWorst->strCall +
@@ -45,9 +58,10 @@
                                         L" calls; budget: median " + Millis(g_dMedianBudgetMicros) + L", worst " +
                                         Millis(g_dWorstBudgetMicros));
     if (dMedian > g_dMedianBudgetMicros)
-        run.findings.Fail(Rule::Timing, L"the median call took " + Millis(dMedian) + L", over the budget of " +
-                                            Millis(g_dMedianBudgetMicros));
+        run.findings.Fail(Rule::Timing, L"the median call took " + Millis(dMedian) +
+                                            OverBudget(run.times, g_dMedianBudgetMicros));
+    // One finding for the worst call, however many went over: it says how many.
     if (itWorst->dMicros > g_dWorstBudgetMicros)
         run.findings.Fail(Rule::Timing, itWorst->strCall + L" took " + Millis(itWorst->dMicros) +
-                                            L", over the budget of " + Millis(g_dWorstBudgetMicros));
+                                            OverBudget(run.times, g_dWorstBudgetMicros));
 }
